The connection to each replica is kept between questions, and a replica may close it in the meantime, for example when it restarts or drops idle clients. The next question then goes out on the dead connection and the replica is reported as not answering, although it is running and would accept a new connection. A replica that closed its kept connection between two questions should be connected and bound again within the same question, without any change being sent twice. A replica that hangs must still cost no more than the one time-out.

The worker decides whether to connect by looking at `c.isOpen()` alone. When that is true, `ready` keeps its initial `Status::success()` and the task runs at once on the kept connection. But `isOpen()` only knows what earlier calls ran into. `Connection` closes itself after a call has lost the connection or timed out, so a server that closed its end while nobody was asking leaves `isOpen()` true. The first request of the next task is what discovers the loss.

Take a time-out of 2000 ms and a replica that was restarted after the last question. Under the present lines `c.isOpen()` is true, the whole connecting block is skipped, and `task(c)` sends its first search into a closed socket. That search ends as `ConnectionLost` or `ServerGone` within a few milliseconds, and the replica counts as not having answered. Nearly the full 2000 ms are still left, which is plenty for a new connection. For an operator who wants to know where a user is locked out, that is a wrong "not known" about a healthy server.

The obvious cure is to run the task a second time on a new connection when it ends with a lost one. I do not want that, because a task is an opaque function that may send a change. `ConnectionLost` means the request may or may not have been carried out, and the worker cannot tell a task that only reads from one that clears a lockout. Repeating only after `ServerGone` would be safe for the request that failed. It would probably miss the usual case, though, since the first write to a socket closed by its peer often succeeds and the loss shows only when the answer is read.

So the check belongs before the task, with a request that changes nothing. `prepareConnection` sends a base search with an empty base, which names the server's root entry, and asks for the attribute "1.1", which in LDAP means no attributes at all. Whatever the server says to that, even a refusal, proves that the connection works. That is why I test `unavailable()` and not `ok()`: a replica whose access rules hide the root entry must not be bound again for every question.

If the check finds the connection gone, the function closes it and falls through to `openBound`, which is the existing sequence of opening, reading the password and binding, moved into a function of its own. The task then runs once, on a connection that has just been bound. In the example the check fails after perhaps 3 ms, `openBound` gets about 1997 ms for its waits, and the task gets whatever remains after the bind.

A time-out has to be treated differently from a loss. Suppose the replica takes requests and never replies, again with 2000 ms in all. The check uses up the whole time and comes back as `TimedOut`. Connecting again would start with `leftMs` at its minimum of 1 and would only bother a server that is hanging, so `prepareConnection` returns that status directly. The worker then skips the task, so the cost stays at one time-out, as it is today when the task's own first request hangs.

All the waits are still measured against the one deadline. The check, the opening and the bind each take a fresh `leftMs(deadline)`, so no step gets time that an earlier step has already used. The comment at the deadline lists connecting, binding and the task as what it covers, and it has to mention the check as well. The member comment in `Replica` should also say that the connection is kept between calls, since that is the reason its state cannot be trusted.

The price is one small round trip for each question on a kept connection. I considered binding anew for every question, which would need no check, but a bind writes the agent's last-login time on the server, and avoiding that write is why the connections are kept. I also considered checking only after some idle time. That needs a threshold and a stored time, and a replica restarted just after a question would still be misreported. Since the replicas are asked in parallel, one extra search to each is cheap.

Two details of the bind must survive the move. If the password file cannot be read or the bind fails, the connection must be closed, because the next call treats an open connection as bound. `openBound` keeps that in one place for both ways into it. If a replica has gone away for good, the failure reported is now the one from the new attempt to connect, which is a more useful message than a lost connection. A connection that breaks between the check and the task is still left to the task's own result, and the task is not repeated.

A test should ask a replica once, restart its server, and ask again, expecting an answer from the second call and exactly one run of the task in it. A second test should suspend the server after a first answer and expect the next call to report a time-out without the task having run and without a wait much beyond the limit. A third should ask twice with nothing in between and count a single bind. I also have to confirm that `search` passes an empty base through; if it rejected one locally, the status would not be `unavailable()` and the check would simply find nothing.

@@ -31,6 +31,52 @@
     return int(qMax<qint64>(left, 1));
 }
 
+// Opens `c` to the replica at `uri` and binds it as the agent before `deadline`.
+Status openBound(ldapclient::Connection& c, const BindSettings& bind, const QString& uri, Steady::time_point deadline)
+{
+    ldapclient::ConnectionOptions options = bind.connection;
+    options.uris = uri;
+    options.networkTimeoutMs = leftMs(deadline);
+    options.operationTimeoutMs = leftMs(deadline);
+    Status status = c.open(options);
+    if (!status.ok())
+        return status;
+    QByteArray password;
+    status = readBindPassword(bind.bindPasswordFile, &password);
+    if (status.ok()) {
+        c.setOperationTimeout(leftMs(deadline));
+        status = c.simpleBind(bind.bindName, ldapclient::Secret(std::move(password))).status;
+    }
+    // An open connection is taken as bound by the next call, so one whose bind failed must not
+    // stay open.
+    if (!status.ok())
+        c.close();
+    return status;
+}
+
+// Makes `c` ready for a task. A kept connection is tried with a harmless read first: the server may
+// have closed it since the last call, and a task that ran into that could not be run again, as it
+// may have sent a change.
+Status prepareConnection(ldapclient::Connection& c, const BindSettings& bind, const QString& uri,
+                         Steady::time_point deadline)
+{
+    if (c.isOpen()) {
+        ldapclient::SearchRequest request; // the empty base names the server's root entry
+        request.scope = ldapclient::Scope::Base;
+        request.attributes = {u"1.1"_s}; // no attributes
+        c.setOperationTimeout(leftMs(deadline));
+        const Status kept = c.search(request).status;
+        // Any answer will do, a refusal too: the connection works.
+        if (!kept.unavailable())
+            return Status::success();
+        c.close();
+        // A hung replica has used up the time; only one that went away is worth a new connection.
+        if (kept.timedOut())
+            return kept;
+    }
+    return openBound(c, bind, uri, deadline);
+}
+
 } // namespace
 
 struct ReplicaServers::Shared
@@ -44,7 +90,9 @@
 struct ReplicaServers::Replica
 {
     QString uri;
-    ldapclient::Connection connection; // used by its worker only while `busy`
+    // Used by its worker only while `busy`. Kept between calls, so the server may have closed it
+    // while isOpen() still says true.
+    ldapclient::Connection connection;
     std::thread worker;
     bool busy = false; // guarded by Shared::mutex
     Reply reply;       // guarded by Shared::mutex
@@ -84,8 +132,8 @@
 
 QList<ReplicaServers::Reply> ReplicaServers::onEach(const Task& task)
 {
-    // One deadline covers connecting, binding and the task together: with 2000 ms in all, a
-    // connection that took 1500 leaves about 500 for the rest.
+    // One deadline covers checking a kept connection, connecting, binding and the task together:
+    // with 2000 ms in all, a connection that took 1500 leaves about 500 for the rest.
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(m_timeoutMs);
     // Runs parallel to m_replicas by index, and tells a replica skipped by this call from one it
     // started that is still running.
@@ -110,26 +158,7 @@
             replica->worker = std::thread([replica, shared = m_shared, bind = m_bind, task, deadline] {
                 Reply reply;
                 ldapclient::Connection& c = replica->connection;
-                Status ready = Status::success();
-                if (!c.isOpen()) {
-                    ldapclient::ConnectionOptions options = bind.connection;
-                    options.uris = replica->uri;
-                    options.networkTimeoutMs = leftMs(deadline);
-                    options.operationTimeoutMs = leftMs(deadline);
-                    ready = c.open(options);
-                    if (ready.ok()) {
-                        QByteArray password;
-                        ready = readBindPassword(bind.bindPasswordFile, &password);
-                        if (ready.ok()) {
-                            c.setOperationTimeout(leftMs(deadline));
-                            ready = c.simpleBind(bind.bindName, ldapclient::Secret(std::move(password))).status;
-                        }
-                        // An open connection is taken as bound by the next call, so one whose bind
-                        // failed must not stay open.
-                        if (!ready.ok())
-                            c.close();
-                    }
-                }
+                const Status ready = prepareConnection(c, bind, replica->uri, deadline);
                 if (ready.ok()) {
                     c.setOperationTimeout(leftMs(deadline));
                     reply = task(c);
